In ConversationSheets, the new group, new broadcast and bulk message flows each write out the same steps around their bottom sheet: wait for it, check that the object still exists, skip a null answer and read the map. The two creation notices likewise repeat their "Aç" button, its duration and the call that opens the chat. These copies can drift apart, and a lost check would act on a destroyed object or create a group with an empty name. Please keep each of these shared parts in one place, with sheets, heights, texts, colours and results unchanged.

showNewGroupSheet, showNewBroadcastSheet and showBulkMessageSheet are three coroutines with the same skeleton. Each one makes a QPointer to the object, awaits OverlayHost::showBottomSheet, leaves when the pointer or the answer is null, converts the answer to a QVariantMap, and calls one method with values taken from that map. They differ in three things only: the sheet's type name, the height fraction, and the final call with its keys.

The repeated part is the part that is easy to get wrong. The object can be destroyed while the sheet is open, so the QPointer has to be tested after the co_await and before any member is used. The null test matters as well, but the reason for it is written down only in showNewGroupSheet: an empty map would go on to make a group with an empty name. The other two methods carry the same condition without any explanation, so someone could remove it there as apparently redundant.

The second repetition is in _createGroup and _createBroadcast. Both finish with messages::showNotice, 4000 milliseconds, the label "Aç" and a lambda that copies name and avatar and calls ConversationList::openChat with true. Only the text after the name and the background colour differ: green for a group, orange for a broadcast list. Here too the lifetime reasoning is spelled out in one method, and the other merely refers to it with "As with a group".

For the sheets I want one coroutine in the anonymous namespace, applySheetAnswer. It takes the QPointer, the type name, the height fraction and the step to apply to the answer. It does the waiting and both tests, and then calls the step with the live object and the map. Each of the three public methods is left with what is its own: which keys it reads, which method it calls, which sheet it shows and how tall that sheet is.

The parameters of a coroutine need care. A reference parameter is stored in the coroutine frame as a reference, so one bound to a temporary would dangle after the first suspension. The three methods return as soon as the coroutine suspends, and their arguments are gone by then. I therefore take the QPointer and the QString by value. The type name is in fact used only before the suspension, but a value costs next to nothing and leaves no trap for a later change.

For the step I prefer a plain function pointer to std::function. A lambda without captures converts to it implicitly, no further header is needed, and a lambda that captures this does not compile there. That last point is useful, because a captured this is exactly what the QPointer is meant to rule out. The step receives the object as an argument, after the test has passed, so it cannot bypass the test by accident.

The three methods stop being coroutines themselves and simply return the task of applySheetAnswer. Their signatures stay as they are, so the header does not change, and code that awaits the task or keeps it in a variable works as before. QCoro starts a task eagerly, which means the sheet is still requested during the call and not at some later await. An exception thrown while the answer is applied still ends up in the returned task, because the step runs inside the coroutine.

Take a group sheet that answers with name "Aile", an empty description and two members. Under the present lines showNewGroupSheet calls _createGroup with "Aile", an empty string and a list of two names. Under the new lines applySheetAnswer passes the same map to the lambda, and the lambda makes the same call with the same three values. The sheet is still NewGroupSheet at 0.85 of the window height.

Now take a sheet that is dismissed, so its answer is a null QVariant. At present each of the three methods reaches co_return at its own test. With the shared coroutine, answer.isNull() is true once, the step is not called, and nothing is created or sent. The same happens when the object is gone before the answer arrives: self is null, the condition short-circuits, and *self is not evaluated.

An answer that is present but incomplete also behaves as before. If a broadcast answer holds the name "Duyurular" and no recipients, the map lookup gives an invalid QVariant, textList turns it into an empty list, and _createBroadcast gets "Duyurular" with no recipients. For the bulk message, the text "  Selam " is still trimmed to "Selam", and the recipient names are still passed on untouched. The comment explaining that difference moves into the lambda, next to the call it describes.

For the notices I want a second small function, showCreatedNotice. It takes the name, the avatar, the text that follows the name, and the colour. For a group named "Aile" it builds "Aile grubu oluşturuldu" in green, and for a broadcast list named "Duyurular" it builds "Duyurular yayın listesi oluşturuldu" in orange, exactly what the present calls produce. The lambda still copies both strings. This matters just as much as today, since name and avatar are references inside the function and the button may be pressed long after it has returned.

I considered going further and also sharing the three statements before each notice: addConversation, the stateChanged signal and the refresh. They work on the object's own members, so sharing them properly calls for another private method and therefore a change to the header. A free function that emits another object's signal is worse than three plain lines repeated twice. I leave them where they are, in their present order, with the notice after the refresh.

The new chat sheet probably should not use the shared coroutine either. Its answer selects between several actions, and some of those have to be awaited in turn, while the step of applySheetAnswer is a synchronous call that returns void. Making the step return a task would complicate the three simple cases to serve one different case. That flow can still await the group and broadcast methods, because both still return a QCoro::Task.

Nothing here calls for new expectations, but a few are worth pinning down. A test should dismiss each of the three sheets and check that the conversations stay as they were. Another should destroy the object while a sheet is open and then close that sheet. For the notices, a test should check the text, the colour and the "Aç" label for a group and for a broadcast list, and press the button to see that the chat opens under the created name.

@@ -56,6 +56,32 @@
     for (const QVariant &item : value.toList())
         list << item.toString();
     return list;
+}
+
+// Shows a sheet and hands its answer to apply, which does the one thing the sheet is for. Nothing
+// is applied when the object is gone by the time the sheet closes, nor for a null answer: without
+// that test the empty map would go on to make, for example, a group with an empty name.
+//
+// The parameters are taken by value because the callers return while the sheet is still open. A
+// plain function pointer takes no lambda with captures, so apply reaches the object only through
+// its argument, after the test.
+QCoro::Task<> applySheetAnswer(QPointer<ConversationSheets> self, QString typeName, double heightFraction,
+                               void (*apply)(ConversationSheets &sheets, const QVariantMap &result))
+{
+    const QVariant answer = co_await core::OverlayHost::instance().showBottomSheet(core::Screen::type(typeName),
+                                                                                   sheetOfHeight(heightFraction));
+    if (!self || answer.isNull())
+        co_return;
+    apply(*self, answer.toMap());
+}
+
+// Tells that a conversation was created, with a button that opens it. The text follows the name.
+void showCreatedNotice(const QString &name, const QString &avatar, const QString &text, const QColor &background)
+{
+    // The button can be pressed long after this function has returned, so the lambda copies name
+    // and avatar. It calls a static method and needs no object of this file.
+    messages::showNotice(name + text, background, 4000, QStringLiteral("Aç"),
+                         [name, avatar] { ConversationList::openChat(name, avatar, true); });
 }
 
 } // namespace
@@ -157,43 +183,32 @@
 
 QCoro::Task<> ConversationSheets::showNewGroupSheet()
 {
-    QPointer<ConversationSheets> self(this);
-    const QVariant answer = co_await core::OverlayHost::instance().showBottomSheet(
-        core::Screen::type(QStringLiteral("NewGroupSheet")), sheetOfHeight(0.85));
-    // A null answer means there is nothing to create. Without this test the empty map would go on
-    // to make a group with an empty name.
-    if (!self || answer.isNull())
-        co_return;
-    const QVariantMap result = answer.toMap();
-    _createGroup(result.value(QStringLiteral("name")).toString(),
-                 result.value(QStringLiteral("description")).toString(),
-                 textList(result.value(QStringLiteral("members"))));
+    const auto create = [](ConversationSheets &sheets, const QVariantMap &result) {
+        sheets._createGroup(result.value(QStringLiteral("name")).toString(),
+                            result.value(QStringLiteral("description")).toString(),
+                            textList(result.value(QStringLiteral("members"))));
+    };
+    return applySheetAnswer(this, QStringLiteral("NewGroupSheet"), 0.85, create);
 }
 
 QCoro::Task<> ConversationSheets::showNewBroadcastSheet()
 {
-    QPointer<ConversationSheets> self(this);
-    const QVariant answer = co_await core::OverlayHost::instance().showBottomSheet(
-        core::Screen::type(QStringLiteral("NewBroadcastSheet")), sheetOfHeight(0.8));
-    if (!self || answer.isNull())
-        co_return;
-    const QVariantMap result = answer.toMap();
-    _createBroadcast(result.value(QStringLiteral("name")).toString(),
-                     textList(result.value(QStringLiteral("recipients"))));
+    const auto create = [](ConversationSheets &sheets, const QVariantMap &result) {
+        sheets._createBroadcast(result.value(QStringLiteral("name")).toString(),
+                                textList(result.value(QStringLiteral("recipients"))));
+    };
+    return applySheetAnswer(this, QStringLiteral("NewBroadcastSheet"), 0.8, create);
 }
 
 QCoro::Task<> ConversationSheets::showBulkMessageSheet()
 {
-    QPointer<ConversationSheets> self(this);
-    const QVariant answer = co_await core::OverlayHost::instance().showBottomSheet(
-        core::Screen::type(QStringLiteral("BulkMessageSheet")), sheetOfHeight(0.85));
-    if (!self || answer.isNull())
-        co_return;
-    const QVariantMap result = answer.toMap();
-    // Only the message is trimmed. Recipient names are passed on unchanged because
-    // _sendBulkMessage compares them exactly with the stored names.
-    _sendBulkMessage(result.value(QStringLiteral("message")).toString().trimmed(),
-                     textList(result.value(QStringLiteral("recipients"))));
+    const auto send = [](ConversationSheets &sheets, const QVariantMap &result) {
+        // Only the message is trimmed. Recipient names are passed on unchanged because
+        // _sendBulkMessage compares them exactly with the stored names.
+        sheets._sendBulkMessage(result.value(QStringLiteral("message")).toString().trimmed(),
+                                textList(result.value(QStringLiteral("recipients"))));
+    };
+    return applySheetAnswer(this, QStringLiteral("BulkMessageSheet"), 0.85, send);
 }
 
 namespace {
@@ -234,10 +249,7 @@
     addConversation(record);
     emit stateChanged();
     m_conversations.refresh();
-    // The notice's button can be pressed long after this method has returned, so the lambda copies
-    // name and avatar. It calls a static method and does not capture this object.
-    messages::showNotice(name + QStringLiteral(" grubu oluşturuldu"), core::Theme::green(), 4000, QStringLiteral("Aç"),
-                         [name, avatar] { ConversationList::openChat(name, avatar, true); });
+    showCreatedNotice(name, avatar, QStringLiteral(" grubu oluşturuldu"), core::Theme::green());
 }
 
 void ConversationSheets::_createBroadcast(const QString &name, const QStringList &recipients)
@@ -252,9 +264,7 @@
     addConversation(record);
     emit stateChanged();
     m_conversations.refresh();
-    // As with a group, the button works on copies and opens the chat under the list's name.
-    messages::showNotice(name + QStringLiteral(" yayın listesi oluşturuldu"), core::Theme::orange(), 4000,
-                         QStringLiteral("Aç"), [name, avatar] { ConversationList::openChat(name, avatar, true); });
+    showCreatedNotice(name, avatar, QStringLiteral(" yayın listesi oluşturuldu"), core::Theme::orange());
 }
 
 // Each recipient is handled in turn and ends up at the front, so the last one named stands first.
